Make the thin strokes of the transport glyphs and the song icon grow with their size. The symbols are meant to scale with the button, and their solid parts do, but the cycle and sync frames, the punch span, the metronome's pendulum and the page, fold and note stem of the song icon keep the same pixel width at any size. On large buttons they look like hairlines beside the heavy parts. Symbols below 32 pixels a side must look exactly as they do today, and thicker strokes must not make a symbol larger.

The header of these functions promises glyphs that scale with the button, and the square of side s in DrawTransportGlyph does follow the box: it is half the smaller side, at least 4. Most parts take their size from s. The punch posts are s / 6 wide and the restart bar is s / 5 wide, for example. The thin strokes do not follow s, because they come from primitives that draw a one-pixel line, or from a literal thickness.

The places concerned are few. The cycle glyph calls FrameBox once, the sync glyph calls it twice, and FrameBox is documented as a one-pixel frame just outside its box. The pendulum of the metronome is a single DrawLineTo. The punch span is a FillBox with the height 2 written into it. The song icon uses FrameBox for the page, DrawLineTo for the folded corner and DrawVLine for the note stem. In each of them the length grows with s while the width stays where it is.

A box of 64 by 64 shows the effect. There s is 32 and gx and gy are both 16. The punch posts are 5 pixels wide, while the span is FillBox(16, 31, 32, 2), so it is 2 pixels high just as it is on a tiny button. The cycle frame is FrameBox(16, 24, 32, 17), one pixel thick, and carries arrowheads that reach 8 pixels to either side of their centre line. The balance between the parts therefore changes with the button size.

I want one rule for all of these strokes, so that the glyphs keep a common weight. A small function of the symbol's side gives it: the side divided by 16, but at least 1. The result is 1 up to a side of 31, 2 from 32 and 3 from 48. Integer division and std::max match how the posts and bars here are already sized. Since a transport glyph is half of its box, its strokes become 2 pixels wide only when the box's smaller side reaches 64.

The divisor is a matter of judgement. With 12 the strokes would thicken from a side of 24, which would also alter moderately sized symbols and a song icon in a 32-pixel field. With 16, a 32-pixel icon field gives s = 30 and a stroke of 1, so its drawing stays as it is. I prefer the later step, because at those sizes a one-pixel line still looks right and there is no reason to disturb the present appearance.

For frames I repeat FrameBox on boxes that shrink by one pixel on every side. Each call draws just outside its own box, so the ring of the second call lies directly inside the ring of the first, with no gap. The outermost ring is the one drawn today, so the outer size of the frame does not change. Growing outwards would be just as easy, but the frame already sits one pixel outside the symbol's square, and further rings would move it towards the edge of the button. At s = 32 the cycle frame becomes FrameBox(16, 24, 32, 17) followed by FrameBox(17, 25, 30, 15).

Filling four bars with FillBox would also give a thick frame, but it would replace the primitive even where the stroke is 1. Repeating the existing call means that a stroke of 1 makes the same FrameBox call with the same arguments, so small symbols need no separate argument about equal pixels. The same reasoning applies to the note stem, where I repeat DrawVLine and do not convert its length into a box.

The two slanted lines, the pendulum and the fold, need a direction in which to thicken. The pendulum goes across about s / 2 while it goes up about s, and the fold goes across s / 4 - 1 while it goes down s / 4, so both are at least as steep as 45 degrees. Copies shifted sideways by one pixel therefore sit next to each other without holes. I shift them to the left: both lines end at the right side of their symbol, so a shift to the right would push them outwards. A general wide-line routine would be more than these two calls need.

The note stem also thickens to the left, because it stands in the last column of the note head. In a 50 by 50 field the icon has s = 48 and px = 1, the head covers columns 7 to 19, and the stem is drawn at x = 19 from y = 13 over 24 pixels. With a stroke of 3 it covers columns 19, 18 and 17, so it stays above the head and its right edge does not move. The page there gets the rings FrameBox(1, 1, 36, 48), FrameBox(2, 2, 34, 46) and FrameBox(3, 3, 32, 44).

The punch span is already 2 pixels high, so it should be twice the common stroke and stay centred on gy + s / 2. It then starts one stroke above that line. For the 64-pixel box this is FillBox(16, 30, 32, 4). For a 24-pixel box, where s is 12 and gy is 6, it is FillBox(6, 11, 12, 2), exactly today's call. The link between the sync frames has the length s - 2 * r, which is 0 or 1, and falls in a column the frames already cover, so I leave it alone.

Tests should pin both sides of the step. At a symbol side of 31 the drawing must be identical to the present one for the affected glyphs and the icon, and at 32 the frames must be 2 pixels thick with the same outer edges. A side of 48 is worth one case for three rings. The transport window passes each glyph its button's box less one pixel on every side, so a test through the window has to allow for those 2 pixels. Both function signatures stay as they are, so the callers need no change.

@@ -12,6 +12,39 @@
 void Triangle(int x1, int y1, int x2, int y2, int x3, int y3) {
   host::POINT p[3] = {{x1, y1}, {x2, y2}, {x3, y3}};
   FillPolygon(3, p);
+}
+
+// The side of a symbol, in pixels, for each pixel of its thin strokes.
+constexpr int kSidePerStrokePixel = 16;
+
+// The width of the thin strokes of a symbol of side s: one pixel below a
+// side of 32, two from there, three from 48 and so on.
+int StrokeWidth(int s) {
+  return std::max(1, s / kSidePerStrokePixel);
+}
+
+// A frame t pixels thick.  The outermost ring is FrameBox's own, just
+// outside the box; the others lie inside it, so that the frame's outer size
+// does not depend on t.
+void StrokeFrame(int x, int y, int w, int h, int t) {
+  for (int i = 0; i < t; ++i) {
+    FrameBox(x + i, y + i, w - 2 * i, h - 2 * i);
+  }
+}
+
+// A line t pixels wide, thickened to the left of the given one.  For lines
+// at least as steep as 45 degrees: flatter ones would come out too thin.
+void StrokeSteepLine(int x1, int y1, int x2, int y2, int t) {
+  for (int i = 0; i < t; ++i) {
+    DrawLineTo(x1 - i, y1, x2 - i, y2);
+  }
+}
+
+// A vertical line t pixels wide whose right edge is the column x.
+void StrokeVLine(int x, int y, int length, int t) {
+  for (int i = 0; i < t; ++i) {
+    DrawVLine(x - i, y, length);
+  }
 }
 
 // A disc filling the box (x, y, d, d) in the text colour, row by row (the
@@ -35,6 +68,8 @@
   // The symbol's square: half the smaller side, centred.
   int s = std::max(4, std::min(w, h) / 2);
   int gx = x + (w - s) / 2, gy = y + (h - s) / 2;
+  // Thin strokes keep their weight beside the solid parts.
+  int t = StrokeWidth(s);
   switch (glyph) {
     case kGlyphRecord:
       Disc(gx, gy, s);
@@ -53,7 +88,7 @@
       break;
     case kGlyphCycle: {
       // Two arrows chasing each other round a frame.
-      FrameBox(gx, gy + s / 4, s, s / 2 + 1);
+      StrokeFrame(gx, gy + s / 4, s, s / 2 + 1, t);
       int a = std::max(2, s / 4);
       Triangle(gx + s / 2, gy + s / 4 - a, gx + s / 2 + a, gy + s / 4, gx + s / 2, gy + s / 4 + a);
       Triangle(gx + s / 2, gy + 3 * s / 4 - a, gx + s / 2 - a, gy + 3 * s / 4, gx + s / 2, gy + 3 * s / 4 + a);
@@ -63,7 +98,8 @@
       // The punch window: two posts with the span between them.
       FillBox(gx, gy, std::max(1, s / 6), s);
       FillBox(gx + s - std::max(1, s / 6), gy, std::max(1, s / 6), s);
-      FillBox(gx, gy + s / 2 - 1, s, 2);
+      // The span is two strokes high, centred on the posts.
+      FillBox(gx, gy + s / 2 - t, s, 2 * t);
       break;
     case kGlyphRewind:
       Triangle(gx + s / 2, gy, gx, gy + s / 2, gx + s / 2, gy + s);
@@ -76,7 +112,7 @@
     case kGlyphClick: {
       // A metronome: its body and the pendulum.
       Triangle(gx + s / 2, gy, gx + s, gy + s, gx, gy + s);
-      DrawLineTo(gx + s / 2, gy + s - 1, gx + s, gy);
+      StrokeSteepLine(gx + s / 2, gy + s - 1, gx + s, gy, t);
       break;
     }
     case kGlyphRestart:
@@ -87,8 +123,8 @@
     case kGlyphSync: {
       // Two clock faces joined.
       int r = s / 2;
-      FrameBox(gx, gy + s / 4, r, r);
-      FrameBox(gx + s - r, gy + s / 4, r, r);
+      StrokeFrame(gx, gy + s / 4, r, r, t);
+      StrokeFrame(gx + s - r, gy + s / 4, r, r, t);
       DrawHLine(gx + r, gy + s / 2, s - 2 * r);
       break;
     }
@@ -101,12 +137,14 @@
   if (icon != kTransportSongIcon || w < 6 || h < 6) return;
   int s = std::min(w, h) - 2;
   int px = x + (w - s) / 2, py = y + (h - s) / 2;
+  int t = StrokeWidth(s);
   // A page with a folded corner and a note on it.
-  FrameBox(px, py, s * 3 / 4, s);
-  DrawLineTo(px + s * 3 / 4 - s / 4, py, px + s * 3 / 4 - 1, py + s / 4);
+  StrokeFrame(px, py, s * 3 / 4, s, t);
+  StrokeSteepLine(px + s * 3 / 4 - s / 4, py, px + s * 3 / 4 - 1, py + s / 4, t);
   int head = std::max(2, s / 4);
   Disc(px + s / 8, py + s - head - s / 8, head + 1);
-  DrawVLine(px + s / 8 + head, py + s / 4, s - head - s / 4 - s / 8 + head / 2);
+  // The stem stands in the head's last column and thickens over the head.
+  StrokeVLine(px + s / 8 + head, py + s / 4, s - head - s / 4 - s / 8 + head / 2, t);
 }
 
 }  // namespace orvandel
